A position whose angles have minutes or seconds, such as 31°14′N,121°28′E or 北纬31度14分，东经121度28分, is refused today as being no position. Maps and reference books commonly print coordinates this way, so users must convert them by hand first. Accept whole degrees followed by minutes, and optionally by seconds, with the usual typographic, plain-quote or Chinese unit signs. The last part may have decimals. Round such an angle to a millionth of a degree, so that the position's name stays readable. Minutes or seconds of 60 or more stay refused, and decimal degrees read as before.

ParseAngle first takes away the word for the side, then removes one trailing ° or 度, and hands everything that is left to ParseDecimal. That is enough for a single decimal number. An angle with minutes still has its degree sign in the middle and a minute sign at the end, so ParseDecimal gives no value, degrees stays empty, and the text counts as no number. The cause is that the degree sign is treated as an ornament at the end and not as a separator between units.

Take 31°14′N,121°28′E. For the first half, N is taken away and 31°14′ remains. Its last character is ′, so nothing is stripped, and ParseDecimal refuses the text. With the new reading, the part before ° is 31 and the part before ′ is 14, which gives 31.233333 after rounding. The second half gives 121.466667, and the position gets the name 121.466667E,31.233333N.

I put the work into ParseDegrees, which stands exactly where ParseDecimal is called now. The marks for the sides and the rule against saying the side twice therefore keep working without a second copy: a sign together with N or 北纬 is still refused before any number is read. The alternative would be to replace the unit signs with some common separator and split the text there, but that would lose the order of the units and would let 14′31° through. Taking each part from the front with the signs it may end in keeps the order strict.

Decimal degrees must keep their results. Without a degree sign, the text goes to ParseDecimal as a whole. With a degree sign and nothing behind it, the part before the sign goes there, which is what stripping the trailing sign achieves today. So 121.47° still gives 121.47, and neither path is rounded. A number behind the degrees without its own sign, as in 31°14, remains refused, because guessing that 14 means minutes would go against the strict reading that ParseDecimal and ParseWhole promise.

The minus sign needs care. In -70°36′,-33°24′ the sign belongs to the whole angle, so adding 36 minutes to -70 would give -69.4. ParseDegrees therefore sets the sign aside, adds the magnitudes, and negates the sum at the end. The pair reads as -70.6 and -33.4 where it is refused today. This also makes -0°30′ come out as -0.5, although the whole number 0 has no sign of its own. Minutes and seconds must begin with a digit, so a second sign inside the angle is refused.

Only the last part may have a fraction. 31°14.5′ is a common notation and is accepted, while 31.5°14′ and 31°14.5′30″ contradict themselves and are refused. Both smaller units must be below 60. For the degrees I allow every whole number that ParseWhole can read, up to 999999, and not just 180. An angle such as 200°30′E then reads as 200.5, and the caller's check of the globe can say what is really wrong with it.

Sixtieths seldom have a short decimal form, and the name of a position is built from the shortest text that reads back to the same bits, so 28 minutes would show up as a long row of digits. Rounding to a millionth of a degree avoids that, at a cost of at most about six centimetres on the ground. One consequence is that an angle past 180° or 90° by less than half a millionth of a degree rounds onto the limit, which I find harmless.

A test should pin down the two examples above, the Chinese unit signs, and seconds, for instance 121°28′30″E as 121.475. It should also cover -0°30′, the plain quotes, and the refusals for 60 minutes, for a fraction in the degrees, and for a missing minute sign. The description in the header speaks of decimal numbers alone, so it should be widened separately. The hint shown with a refusal can stay, since decimal degrees remain a valid way to write a position.

@@ -1,4 +1,5 @@
-// Reads a pair of angles, each with or without a word that says which one it is.
+// Reads a pair of angles, in decimal degrees or with minutes and seconds, each with or without a word that says which
+// one it is.
 #include "facts/PositionText.h"
 
 #include <array>
@@ -26,9 +27,14 @@
     Mark{L"北纬", Axis::Latitude, false}, Mark{L"南纬", Axis::Latitude, true},
 };
 
+// Each character is one way to write the unit.
+constexpr const wchar_t* kDegreeSigns = L"°度";
+constexpr const wchar_t* kMinuteSigns = L"'′’分";
+constexpr const wchar_t* kSecondSigns = L"\"″”秒";
+
 struct Angle {
     Axis axis = Axis::Untold;
-    std::optional<double> degrees;  // none for what is no number
+    std::optional<double> degrees;  // none for what is no angle
 };
 
 // Takes a word away from an end of the text. False when the text has it not.
@@ -44,6 +50,57 @@
     return true;
 }
 
+// Moves what stands before the first of these signs from the text to `part`, and drops the sign. False without a sign.
+bool TakePart(CString& text, const wchar_t* signs, CString& part) {
+    const std::size_t end = text.View().find_first_of(signs);
+    if (end == std::wstring_view::npos)
+        return false;
+    const int length = static_cast<int>(end);
+    part = text.Left(length);
+    part.Trim();
+    text.Delete(0, length + 1);
+    text.Trim();
+    return true;
+}
+
+// Minutes or seconds: below 60, and without a sign, which stands before the degrees.
+std::optional<double> ParseSixtieths(const CString& text) {
+    if (!IsDigit(text.GetAt(0)))
+        return {};
+    const std::optional<double> value = ParseDecimal(text);
+    if (!value || *value >= 60.0)
+        return {};
+    return value;
+}
+
+// "31.23", "31.23°", "31°14′" or "31°14′5″"; only the last part may have a fraction.
+std::optional<double> ParseDegrees(CString text) {
+    CString whole;
+    if (!TakePart(text, kDegreeSigns, whole))
+        return ParseDecimal(text);
+    if (text.IsEmpty())
+        return ParseDecimal(whole);
+    // The sign is for the sum: -0°30′ is half a degree below zero.
+    const bool isNegative = whole.Left(1) == L"-";
+    if (isNegative || whole.Left(1) == L"+")
+        whole.Delete(0);
+    CString minuteText;
+    CString secondText = L"0";
+    if (!TakePart(text, kMinuteSigns, minuteText))
+        return {};
+    if (!text.IsEmpty() &&
+        (!ParseWhole(minuteText, 0, 59) || !TakePart(text, kSecondSigns, secondText) || !text.IsEmpty()))
+        return {};
+    const std::optional<int> degrees = ParseWhole(whole, 0, 999999);
+    const std::optional<double> minutes = ParseSixtieths(minuteText);
+    const std::optional<double> seconds = ParseSixtieths(secondText);
+    if (!degrees || !minutes || !seconds)
+        return {};
+    // Sixtieths seldom end as decimals; a millionth of a degree is about a decimetre and keeps the name short.
+    const double sum = std::round((*degrees + *minutes / 60.0 + *seconds / 3600.0) * 1e6) / 1e6;
+    return isNegative ? -sum : sum;
+}
+
 Angle ParseAngle(CString text) {
     Angle angle;
     bool isNegative = false;
@@ -55,12 +112,10 @@
         isNegative = mark.isNegative;
         break;
     }
-    if (text.Right(1) == L"°" || text.Right(1) == L"度")
-        text = text.Left(text.GetLength() - 1);
     // A word for the side and a sign would say it twice.
     const bool hasSign = text.Left(1) == L"-" || text.Left(1) == L"+";
     if (angle.axis == Axis::Untold || !hasSign)
-        angle.degrees = ParseDecimal(text);
+        angle.degrees = ParseDegrees(text);
     if (angle.degrees && isNegative)
         angle.degrees = -*angle.degrees;
     return angle;
